When the name given to remove, rename or resize a custom paper matches nothing, the refusal only says that there is no such paper. The cause is often a typing slip: a missing letter, two letters swapped, one wrong digit. The local names come along as a separate list, but in a long list of similar roll sizes the intended one is hard to spot. The reason should also mention up to three existing paper names, local or global, that are spelled nearly like the one given, nearest first. If none is close, the text stays as it is.

When `find` has no match, it builds an `EditRefusal` with the fault `NotFound`, the reason `there is no custom paper` followed by the quoted name, and the wanted name. It then copies the `localName` of every paper into `present`. So the caller gets the complete list in list order, and the reason says nothing about which entry was probably meant. With two papers that is fine. With thirty rolls that differ in one digit, the user has to compare strings by eye.

`remove`, `rename` and `resize` all take a paper by name, and their refusal for an unknown name comes from `find`. That makes `find` the right place: one addition to the reason reaches all three operations, and the successful path is untouched.

I do not want `find` to accept a nearly matching name. The documented contract of `PaperEditor` is an exact match or, failing that, one without regard to case. Removing a paper on a guess would be a bad surprise, and "Roll 914" and "Roll 915" are both legitimate names one character apart. The operation therefore stays refused, and the close names are only information.

I also leave `present` alone. It is documented as holding the names that are there, and a caller may print it or search it, so reordering or trimming it would change something callers can rely on. The reason is meant for people and is documented as one English sentence without its full stop. A clause after a semicolon fits that, and the refusal for several matches already introduces its names with a colon.

For closeness I count typing slips: a character missing, added or wrong, or two neighbouring characters swapped. Plain edit distance would charge two for a swap, although swapping is among the most common mistakes, so `typingDistance` keeps one more row of the table and charges one. Characters are compared after `ut::toLower`. Since `find` already ignores case as its second attempt, a difference in case should not count as a slip here either.

The tolerance has to grow with the name. I allow one slip for every three characters of the given name, and three at most. A name of one or two characters allows none, because "A3" is not a misspelling of "A4" in any useful sense; it is a different paper. Such a name cannot produce a suggestion by accident: a distance of zero would mean equality without regard to case, and that would have been a match before this branch is reached.

Take a list with "Roll" and "Card" as local names, global names that resemble neither, and a call of `remove(L"Rlol")`. Today the reason is `there is no custom paper "Rlol"`, and `present` holds "Roll" and "Card". With the new code the name has four characters, so one slip is allowed. "Roll" is one swap away, while "Card" needs more than one slip. The reason becomes `there is no custom paper "Rlol"; names close to it: "Roll"`, and `present` is the same as before.

The second example shows the order. The list holds "Roll 610" and then "Roll 914", and the request is for "Roll 916". Eight characters allow two slips; "Roll 610" is two away and "Roll 914" is one away. The reason now ends with `"Roll 916"` alone. Afterwards it continues with `; names close to it: "Roll 914" "Roll 610"`, so the nearer name comes first although it stands later in the list. I sort with `std::stable_sort`, which keeps equally close names in list order and makes the text predictable.

Both names of a paper are candidates, because a paper can be requested by either. Somebody who copies a global name from a configuration and loses a character deserves the same help. The two names may be identical, and two papers may share a local name, so a name that is already collated is not collected again. If a suggested local name belongs to two papers, the next attempt is refused as ambiguous and gets the global names, which is the right follow-up.

Cost matters little on a refusal, but the table grows with the product of both lengths, and I see nothing in `find` that bounds the requested name. Each slip changes the length by one character at most, so a candidate whose length differs by more than the tolerance is skipped before any table is built. With a tolerance of three at most, an absurdly long argument is then compared only with names of nearly its own length. Three names are the limit in the text; a longer list would bring back the problem of searching by eye.

Both helpers go into the unnamed namespace, so the class and its header stay as they are. The standard headers for `std::iota`, `std::wstring_view` and the containers are included directly. The comment in `find` describes what a refusal contains, and the one at the top of the file describes what `find` does, so both have to mention the close names as well. One thing still to check is whether an existing test compares the whole reason for an unknown name that happens to be close to a paper; for names that are not close, the string is identical to today's.

A test should pin down a missing letter, a swap, and a wrong digit with two candidates at different distances, including their order. It should also check that an unrelated name and a two-character name leave the reason without the extra clause, that four close names yield three, and that a name shared by two papers appears once. In every one of these cases the fault should still be `NotFound`, `present` should still list all local names, and the list of papers should be unchanged.

@@ -2,14 +2,20 @@
  * Adds, removes, renames and resizes the custom papers of a plot configuration. PaperEditor holds
  * a copy of the list. Each edit checks names and sizes, changes the copy, writes the whole list
  * into the file's configuration and reads it back, since the configuration may rename entries.
- * find leaves the paper's index in found_, and paper_ keeps the last paper stored or removed,
+ * find leaves the paper's index in found_; an unknown name it refuses, and the reason mentions
+ * names of papers that are spelled nearly alike. paper_ keeps the last paper stored or removed,
  * which resize uses to tell whether the paper is the one in current use.
  */
 #include <platen/edit_papers.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <platen/utcore.h>
 #include "edit/refusal.h"
@@ -19,6 +25,32 @@
 namespace {
 
 using enum OdDbPlotSettings::PlotPaperUnits;
+
+/// How many typing slips lie between two names, without regard to case: a character missing, added
+/// or wrong, or two neighbours swapped.
+std::size_t typingDistance(std::wstring_view one, std::wstring_view other) {
+    const auto same = [&](std::size_t i, std::size_t j) {
+        return ut::toLower(one[i - 1]) == ut::toLower(other[j - 1]);
+    };
+    // row[j] is the distance between the first i characters of `one` and the first j of `other`;
+    // the two rows before it are kept, the older one for swapped neighbours.
+    std::vector<std::size_t> older(other.size() + 1);
+    std::vector<std::size_t> last(other.size() + 1);
+    std::vector<std::size_t> row(other.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= one.size(); ++i) {
+        older.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= other.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same(i, j) ? 0U : 1U)});
+            if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j)) {
+                row[j] = std::min(row[j], older[j - 2] + 1);
+            }
+        }
+    }
+    return row.back();
+}
 
 /// Why a file cannot keep a paper of this name as it stands; empty when it can.
 std::string nameFault(const std::wstring& name) {
@@ -83,6 +115,43 @@
     }
 }
 
+/// What the refusal of an unknown name adds: names of papers that it may be a slip for, the nearest
+/// first; empty when there are none.
+std::string closeNames(const std::wstring& name, const std::vector<CustomPaperSize>& papers) {
+    constexpr std::size_t mostSlips = 3;
+    constexpr std::size_t mostNames = 3;
+    // One slip for every three characters: "A3" is another name than "A4", not a slip for it.
+    const std::size_t allowed = std::min(name.size() / 3, mostSlips);
+    std::vector<std::pair<std::size_t, std::wstring>> alike;
+    for (const CustomPaperSize& paper : papers) {
+        for (const std::wstring& known : {paper.localName, paper.globalName}) {
+            // A slip changes the length by one at most, so most names need no closer look.
+            const auto [shorter, longer] = std::minmax({name.size(), known.size()});
+            if (longer - shorter > allowed) {
+                continue;
+            }
+            const std::size_t slips = typingDistance(name, known);
+            const bool listed = std::any_of(alike.begin(), alike.end(), [&](const auto& entry) {
+                return entry.second == known;
+            });
+            if (slips <= allowed && !listed) {
+                alike.emplace_back(slips, known);
+            }
+        }
+    }
+    std::stable_sort(alike.begin(), alike.end(), [](const auto& one, const auto& other) {
+        return one.first < other.first;
+    });
+    if (alike.size() > mostNames) {
+        alike.resize(mostNames);
+    }
+    std::string text;
+    for (const auto& entry : alike) {
+        text += (text.empty() ? "; names close to it: " : " ") + quoted(entry.second);
+    }
+    return text;
+}
+
 }  // namespace
 
 PaperEditor::PaperEditor(PaperFile& file) : file_(file) {
@@ -177,6 +246,8 @@
     paper_ = list_[index];
 }
 
+/// Leaves the index of the one paper with this name in found_. A name that is only close to that of
+/// a paper finds nothing; the refusal mentions the paper's name instead.
 EditResult PaperEditor::find(const std::wstring& name) {
     const auto matching = [&](auto equal) {
         std::vector<std::size_t> found;
@@ -200,9 +271,10 @@
         return {};
     }
     EditRefusal refusal{EditFault::NotFound, "there is no custom paper " + quoted(name), name, {}};
-    // With no match the local names are listed; with several, the global names, which tell them
-    // apart.
+    // With no match the local names are listed, and the reason mentions names close to this one;
+    // with several, the global names are listed, which tell them apart.
     if (found.empty()) {
+        refusal.reason += closeNames(name, list_);
         for (const CustomPaperSize& paper : list_) {
             refusal.present.push_back(paper.localName);
         }
